The download benchmark measures only frames that receive four progress messages. Its own comment calls that generous, because the download sends one message per 150 ms. We want separate results for a frame with no message, with one and with four during a download, so that the usual frame's cost is known. The reported progress should also stay within its documented 0.0 to 1.0 range, however long the benchmark runs.

`BM_FrameWithDownloadProgress` puts the entry in `Downloading`, then sends four `DownloadProgress` messages before every `b.frame()`. The comment in the loop says that the real download sends one message per 150 ms. At 60 frames a second a frame lasts about 16.7 ms, so roughly nine frames pass per message. Most frames of a real download therefore find an empty queue, and the others find one message. The benchmark measures neither case, and its single figure cannot separate the cost of being in `Downloading` from the cost of handling messages.

The number of messages per frame fits a benchmark argument, because the setup and the loop are otherwise the same. Three separate functions would repeat both. I register 0, 1 and 4: the first two are the realistic frames, and 4 keeps the present measurement for comparison. I do not go above four, since the step from one to four already shows how the cost grows with the messages. With `ArgName("messages")` the results read `BM_FrameWithDownloadProgress/messages:0` and so on. The plain name thus gains a suffix, and a tool that compares results by exact name has to follow.

The progress value needs attention as well. `progress += 1e-6F` grows for as long as the benchmark runs, while `DownloadProgress` documents a range of 0.0 to 1.0. With four messages per frame the sum passes 1.0 after roughly 250,000 frames, a count that a fast frame can reach. From then on the input is one that a real download never sends. If the poll system clamps the value, which I would have to check, later messages would no longer change the entry and the average would mix two kinds of frame.

I count steps instead and divide by 2^20, starting over when the count reaches that number. Both the count and the quotient are exact in a `float`, so consecutive messages always differ. The first message carries 1/1048576, which differs from the initial 0.0F, and the highest value is 1048575/1048576. Under the present lines message number 2,000,000 carries about 2.0; under the new ones it carries 951424/1048576, about 0.907. The value falls back to 0.0 once every 1,048,576 messages. The library probably just stores what it receives, so that drop should cost the same as any other change.

With the argument at 0 the inner loop sends nothing and `step` stays at 0, so the entry keeps the `Downloading{0.0F}` it was given, which is the case of a frame between two messages. The fixed-width counters need `<cstdint>`, and the opening comment should say that a download is measured with and without messages. A benchmark has no assertions to extend. What is worth checking by hand is that all three rows appear and that the `messages:4` row is comparable with the present figure.

@@ -1,8 +1,10 @@
 // What the library's systems cost in one frame of the launcher: nothing to do, a game client
-// running (its poll every frame), and a download's progress messages arriving. The launcher
-// minimised while the game runs still runs its frames; this is the library's share of them.
+// running (its poll every frame), and a download under way, with and without progress messages
+// arriving. The launcher minimised while the game runs still runs its frames; this is the
+// library's share of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,15 +88,24 @@
   BenchApp b;
   b.entry().status = library::game_status::Downloading{0.0F};
   auto& tasks = b.app.world().resource_ref<packages::GameTasks>();
-  float progress = 0.0F;
+  const std::int64_t messages = state.range(0);
+  // Each message carries another value than the one before it, and all stay below 1.0 however
+  // long the benchmark runs: after the last step the progress starts over. A power of two keeps
+  // the values exact.
+  constexpr std::uint32_t k_steps = 1U << 20U;
+  std::uint32_t step = 0;
   for (auto _ : state) {
-    // A generous burst: the download paces its messages at one per 150 ms.
-    for (int i = 0; i < 4; ++i)
-      tasks.sender.send(packages::DownloadProgress{packages::GameId::Vantorel, progress += 1e-6F});
+    for (std::int64_t i = 0; i < messages; ++i) {
+      step = (step + 1) % k_steps;
+      const float progress = static_cast<float>(step) / static_cast<float>(k_steps);
+      tasks.sender.send(packages::DownloadProgress{packages::GameId::Vantorel, progress});
+    }
     b.frame();
   }
 }
-BENCHMARK(BM_FrameWithDownloadProgress);
+// The argument is the number of messages per frame. The download paces them at one per 150 ms,
+// so at 60 frames a second most frames find none and the others one; four is a generous burst.
+BENCHMARK(BM_FrameWithDownloadProgress)->ArgName("messages")->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
 
